When the watchdog expires during a run, the machine resets and nothing tells the user. A game that hangs and restarts looks the same as one that merely went back to its title screen. At the end of a run, the report on stderr should state how many watchdog resets there were since power-on. For the first several, it should give the frame, the line, the 68000's program counter and which ROM that address lies in. A run without such a reset should print nothing extra, and the exit status should not depend on resets.

The scheduler loop in run_until checks io_watchdog_deadline() against pv_cycles after each stretch of 68000 time, and once the deadline has passed it calls reset_machine(). That call is the whole reaction. No counter changes and no message is written, so the only trace of the event is that the game starts again from its reset vector.

This matters because a watchdog reset nearly always means that the program stopped kicking the watchdog: it hung, jumped somewhere wrong, or was run wrongly by us. In a headless run of many frames nobody sees the restart on screen. The useful facts are when it happened and where the 68000 was, and both are known at the moment the deadline is found to have passed.

The order of operations is the main constraint. reset_machine() ends with exec_reset() and io_watchdog_kick(), and exec_reset() reloads the program counter from the reset vectors. After it returns, pv_cpu.pc describes the restart and no longer the hang. So the recording has to happen in run_until, directly before the call to reset_machine().

I could record inside reset_machine() itself, but pv_power_on_reset() uses the same function, so the power-on would count as a watchdog reset unless a parameter told the two apart. Keeping reset_machine() as it is and adding note_watchdog_reset() at the one place where the watchdog triggers it is simpler. The branch in run_until then has two statements and needs braces.

I also considered printing a line at the moment of each reset. A program that hangs on every start would then fill stderr throughout a long run, in between the other messages. Keeping the facts and printing them in finish_run, next to exec_report(), puts them with the rest of the run report. It also lets me put the total first. I keep the first eight resets in a fixed array, since the earliest ones say most about the cause, and count the others.

For the position I derive both numbers from pv_cycles, which pv_power_on_reset() sets to 0. The frame is pv_cycles / pv_frame_cycles, and the line is the remainder divided by pv_line_cycles. I prefer this to pv_frame_start, because the 68000 can run slightly past a frame's end before pv_frame_start is advanced, and the division still names the frame that the cycle belongs to. Lines count from 0 at the top of the frame, so the 16 lines above the picture are included.

Take a reset that comes when pv_cycles is 1600000. A frame lasts 202752 cycles, so seven whole frames take 1419264 of them and leave 180736, and at 768 cycles a line that is line 235. Today run_until resets the machine there and writes nothing. With the change and pv_cpu.pc at 0x0012F4, the report has "[kestrum] watchdog resets: 1" and then "[kestrum]   frame 7, line 235, pc 0012F4 (program ROM)".

If a hung game is reset ten times, the present code is just as silent. The new report gives the total of 10, eight lines of detail, and then "and 2 more". With exactly eight resets the last line is not printed, because the count does not exceed the number kept. With no reset, report_watchdog_resets() returns at once and stderr stays as it is now.

The area in brackets comes from the constants of the memory map, so it agrees with what the bus uses. An address below pv_fixed_end is program ROM, the range from pv_window_base to pv_window_end is the banked window, and the range from pv_bios_base to pv_bios_mirror_end is the system ROM with its repeats. Anything else is reported as outside the ROMs, which is itself a strong hint that the program jumped astray. I mask the program counter to 24 bits before storing it, since the 68000 has only that many address lines. For the banked window I give the address the 68000 sees and leave the selected bank out. I name pv_map.h among the includes because these constants are now used here directly.

The count must start afresh with each power-on. pv_main is also called from a benchmark and from tests, and a process may well run it more than once, so pv_power_on_reset() sets s_reset_count to 0 beside the clock. The array itself needs no clearing, because only entries below the count are ever read. Resets by the watchdog leave the count alone, since they do not go through pv_power_on_reset().

Neither the emulated machine nor the exit status is affected. note_watchdog_reset() only reads pv_cycles and pv_cpu.pc and writes its own statics, so the 68000 sees the same reset at the same cycle. finish_run() prints the lines before platform_shutdown() and does not touch status. I am assuming that exec_run() leaves the current program counter in pv_cpu.pc when it returns, also after interpreted code. That is probably so, given that pv_cpu is the shared register record, but it still has to be checked.

A test should drive run_until past a watchdog deadline after pv_power_on_reset(), finish a run and check the total, frame, line and program counter in the captured stderr. The address must be the one from before the reset, which pins the order of the two calls. Further cases worth having are nine resets, where eight are detailed and "and 1 more" follows, and a second run in the same process whose count starts from zero. A run that kicks the watchdog in time should print none of these lines.

@@ -20,6 +20,7 @@
 #include "machine/bus.h"
 #include "machine/io.h"
 #include "machine/kavo.h"
+#include "machine/pv_map.h"
 #include "machine/pv_timing.h"
 #include "machine/video.h"
 #include "machine/ym2610.h"
@@ -28,6 +29,18 @@
 // At most this many stereo frames of sound are taken after each frame.
 static const uint64_t k_sample_batch = 4096;
 static stereo_sample s_samples[k_sample_batch];
+
+// A reset by the watchdog, kept for the run report: the frame since power-on
+// and the line of it (0 is the first one above the picture) in which it came,
+// and the program counter of the 68000 just before it.
+struct watchdog_reset {
+    int64_t frame, line;
+    uint32_t pc;
+};
+// All resets since power-on are counted; the first ones are kept.
+static const uint64_t k_resets_kept = 8;
+static watchdog_reset s_resets[k_resets_kept];
+static uint64_t s_reset_count;
 
 // The reset line, pulled at power-on and by the watchdog: the memory map,
 // the video controller, the palette bank, the system ROM's fix tiles and
@@ -43,6 +56,20 @@
     audio_reset();
     exec_reset();
     io_watchdog_kick();
+}
+
+// Counts a reset that the watchdog is about to make and keeps its place while
+// there is room. To be called before reset_machine, which loads the program
+// counter anew.
+static void note_watchdog_reset(void)
+{
+    if (s_reset_count < k_resets_kept) {
+        watchdog_reset &w = s_resets[s_reset_count];
+        w.frame = pv_cycles / pv_frame_cycles;
+        w.line = pv_cycles % pv_frame_cycles / pv_line_cycles;
+        w.pc = pv_cpu.pc & 0xFFFFFF;
+    }
+    s_reset_count++;
 }
 
 void run_until(int64_t target)
@@ -61,13 +88,16 @@
             exec_run(deadline);
         if (kavo_timer_deadline() <= pv_cycles)
             kavo_timer_fire();
-        if (io_watchdog_deadline() <= pv_cycles)
+        if (io_watchdog_deadline() <= pv_cycles) {
+            note_watchdog_reset();
             reset_machine();
+        }
     }
 }
 
 void pv_power_on_reset(void)
 {
+    s_reset_count = 0;
     pv_cycles = 0;
     pv_frame_start = 0;
     reset_machine();
@@ -248,14 +278,45 @@
     return 0;
 }
 
-// After the last frame: the run report, the shutdown of the platform, the
-// missed-entry list and the shutdown of the devices. The recording and the
+// The part of the memory map that a program counter lies in.
+static const char *code_area(uint32_t pc)
+{
+    if (pc < pv_fixed_end)
+        return "program ROM";
+    if (pc >= pv_window_base && pc < pv_window_end)
+        return "banked window";
+    if (pc >= pv_bios_base && pc < pv_bios_mirror_end)
+        return "system ROM";
+    return "outside the ROMs";
+}
+
+// The watchdog's resets since power-on: their number, then the place of each
+// one kept. A run without any prints nothing.
+static void report_watchdog_resets(void)
+{
+    if (s_reset_count == 0)
+        return;
+    fprintf(stderr, "[kestrum] watchdog resets: %" PRIu64 "\n", s_reset_count);
+    const uint64_t kept = s_reset_count < k_resets_kept ? s_reset_count : k_resets_kept;
+    for (uint64_t i = 0; i < kept; i++) {
+        const watchdog_reset &w = s_resets[i];
+        fprintf(stderr, "[kestrum]   frame %" PRId64 ", line %" PRId64 ", pc %06" PRIX32 " (%s)\n",
+                w.frame, w.line, w.pc, code_area(w.pc));
+    }
+    if (s_reset_count > kept)
+        fprintf(stderr, "[kestrum]   and %" PRIu64 " more\n", s_reset_count - kept);
+}
+
+// After the last frame: the run report with the watchdog's resets, the
+// shutdown of the platform, the missed-entry list and the shutdown of the
+// devices. The recording and the
 // WAV file are finished before the list is merged, which may wait for
 // another run's lock: the wait costs them nothing. The exit status: status,
 // or 1 when an output could not be written.
 static int finish_run(const pv_options &o, int status)
 {
     exec_report();
+    report_watchdog_resets();
     if (platform_shutdown() != 0)
         status = 1;
     if (o.dump_misses && exec_dump_misses(o.dump_misses) != 0)
